The code that reads this service's mount table and a descriptor's mount ID repeats itself. Number parsing is written out several times in two different styles, text is cut up with hand-kept offsets, and reloading the table mixes reading the file, two separate failure exits and line splitting in one function. Its success flag also repeats what an emptied table already says. That makes code which decides whether a mount is accepted harder to check than it should be. Please simplify it, with unchanged results for the mountinfo and fdinfo text that the kernel writes.

This code answers two questions for the rest of the program: which mount a descriptor was opened through, and what the service's own mount table says about that mount. The path walk and the program trust check use both answers, and process setup loads the table at start. The results therefore have to stay exactly as they are, and the work is purely about making the code easier to verify.

The clearest duplication is in number parsing. `ParseLine` calls `std::from_chars` three times, for the ID, the major and the minor number, and each call spells out its own begin and end pointers and its own comparison with `std::errc{}`. `MountIdOf` then parses a fourth number in a different style, with `std::strtoull`, an end pointer, a cleared `errno` and a check of both afterwards. All four want the same thing: the number at the start of a piece of text, or failure if there is none or it does not fit.

The second repetition is in cutting text. `NextField` carries a separate offset `at` that every caller must pass along with the line. `ParseLine` searches for the colon and builds pointers around it. `Reload` finds the newline, takes a substring and then removes the prefix with its own clamp. `MountIdOf` uses `std::strstr` and adds the literal 8 to get past the key it has found. These are variations of one operation, which is to take everything up to a separator and go on behind it.

I therefore want one helper, `TakeUntil`, that cuts text off the front of a `std::string_view` up to a given separator and drops the separator too. `TakeField` builds on it by skipping leading spaces first, as `NextField` does today. A `ParseNumber` template covers the numeric part for both `std::uint64_t` and `unsigned`. With the view itself as the cursor, there is no offset left to keep in step with the text.

`Reload` is the other awkward spot. It clears the map, opens the file if necessary, seeks, reads in a loop and parses, and it resets the descriptor in two different branches. Moving the seek and the read loop into `ReadFromStart`, which returns an optional string, leaves a single place where a failed read drops the descriptor. That matters because dropping it is what makes the next lookup read the table again: once `poll` has reported a change, it probably does not report the same change twice, so a kept descriptor could leave an empty table in use.

The boolean that `Reload` returns is redundant as well. It clears `table.mounts` before anything else, and its failure paths return before a line is parsed, so a failed reload always leaves an empty map. `FindOwnMount` turns `false` into `std::nullopt`, but a lookup in an empty map gives `std::nullopt` anyway, and `LoadMountTable` ignores the result. I make the function return nothing and let the lookup give the answer. The comment above `Reload` already states this rule, since it says that a mount the table does not list is refused.

I considered building a fresh map and swapping it in only after a successful read, which would look tidy with an optional string. I decided against it, because a failed reload, or an allocation failure in the middle of one, would then leave the old entries in place, and lookups might go on trusting a table that is out of date. Clearing first stays as the opening step.

Take the well-formed line `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw`. Today `id_text` is `36`, `device` is `98:0`, the colon is at position 2, and the entry gets major 98, minor 0 and file system `ext3`. With the helpers, `TakeField` gives `36` and later `98:0`, `TakeUntil` cuts `98` off the device and leaves `0`, and the loop over the remaining fields reaches `-` and then `ext3`. The map receives the same entry under the same ID.

A device field without a colon deserves care, because the explicit `npos` check goes away. For a device of `98`, the present code finds no colon and returns false. In the new code `TakeUntil` hands back all of `98` and leaves `device` empty, so parsing the minor number from empty text fails with `std::errc::invalid_argument` and `ParseLine` still returns false. The major number has been written into `entry` by then, but `Reload` only stores an entry when `ParseLine` returns true.

For fdinfo, consider the text `pos:\t0\nflags:\t0100000\nmnt_id:\t36\n`, where the escapes stand for real tabs and newlines. The present code finds the key with `std::strstr`, steps 8 characters forward and lets `std::strtoull` skip the tab before it reads 36. The new code finds the same `\nmnt_id:` at position 21, cuts through the colon with `TakeUntil`, and reads 36 from the rest. `std::from_chars` does not skip white space, so the tab has to be skipped explicitly, and forgetting this would make every mount ID lookup fail.

There is one difference on text that the kernel should never produce. `std::strtoull` accepts a leading plus or minus sign and wraps a negative value, whereas `std::from_chars` into an unsigned type refuses both signs. A mount ID is a small non-negative number printed in plain decimal, so this does not affect real input, and refusing a sign is the more sensible result anyway. A number too large for 64 bits is refused either way: today through `errno`, and afterwards through the error code from `std::from_chars`.

The buffer in `MountIdOf` no longer needs a terminating zero, because the view is built from the count that `read` returns. The read can therefore use all 512 bytes instead of 511. The comment on the buffer says that `mnt_id` is among the first entries, so the extra byte is of no practical consequence. `<cstdlib>` and `<cstring>` probably have no other user in this source file, which I should confirm by building it.

The end of the table needs the same attention as its middle. If the last line has no newline, `TakeUntil` takes all that remains and clamps the removed prefix to the size of the view, just as the present loop does with its two `std::min` calls. An empty line yields an empty view, `ParseNumber` fails on it, and the loop moves on. Repeated spaces between fields are still skipped, and a line that ends before `-` is still rejected, because `TakeField` returns an empty view only when nothing is left.

The helpers are internal, so a test has to go through the public functions. It should open an ordinary file, check that `MountIdOf` gives an ID and that `FindOwnMount` finds an entry with a non-empty `file_system`, and compare both with what `/proc/self/mountinfo` says. A memfd should still yield no entry. Where the test environment allows a private mount namespace, mounting a tmpfs after the first lookup and finding it at the next one would pin down the reload as well.

@@ -10,8 +10,6 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -39,36 +37,57 @@
   return table;
 }
 
+// All that `fd` gives from its start on; none if it cannot be read.
+std::optional<std::string> ReadFromStart(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  std::string text;
+  std::vector<char> chunk(1 << 16);  // few reads: each one walks the mount list from its start
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
 bool ChangedSinceRead(int fd) {
   pollfd watch{fd, POLLPRI, 0};
   return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
 }
 
-// The next field of `line` from `at`, fields being separated by spaces.
-std::string_view NextField(std::string_view line, std::size_t& at) {
-  while (at < line.size() && line[at] == ' ') ++at;
-  const std::size_t start = at;
-  while (at < line.size() && line[at] != ' ') ++at;
-  return line.substr(start, at - start);
+// Cuts the text before the first `separator` off `rest`, and the separator
+// with it; all of `rest` if there is no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// Cuts the next field off `rest`, fields being separated by spaces.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return TakeUntil(rest, ' ');
+}
+
+// The number that `text` starts with; false if there is none or it is too big.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the ID,
 // the parent's, major:minor, root, mount point, options, optional fields up
 // to "-", then the file system type.
 bool ParseLine(std::string_view line, std::uint64_t& id, MountEntry& entry) {
-  std::size_t at = 0;
-  const std::string_view id_text = NextField(line, at);
-  NextField(line, at);  // the parent's
-  const std::string_view device = NextField(line, at);
-  if (std::from_chars(id_text.data(), id_text.data() + id_text.size(), id).ec != std::errc{}) return false;
-  const std::size_t colon = device.find(':');
-  if (colon == std::string_view::npos) return false;
-  const char* end = device.data() + device.size();
-  if (std::from_chars(device.data(), device.data() + colon, entry.major).ec != std::errc{}) return false;
-  if (std::from_chars(device.data() + colon + 1, end, entry.minor).ec != std::errc{}) return false;
-  for (std::string_view field = NextField(line, at); !field.empty(); field = NextField(line, at)) {
+  if (!ParseNumber(TakeField(line), id)) return false;
+  TakeField(line);  // the parent's
+  std::string_view device = TakeField(line);
+  if (!ParseNumber(TakeUntil(device, ':'), entry.major)) return false;
+  if (!ParseNumber(device, entry.minor)) return false;
+  for (std::string_view field = TakeField(line); !field.empty(); field = TakeField(line)) {
     if (field == "-") {
-      entry.file_system = std::string(NextField(line, at));
+      entry.file_system = std::string(TakeField(line));
       return !entry.file_system.empty();
     }
   }
@@ -77,34 +96,21 @@
 
 // Reads the whole table again. A table that could not be read is emptied,
 // and read again next time: a mount it does not list is refused.
-bool Reload(MountTable& table) {
+void Reload(MountTable& table) {
   table.mounts.clear();
   if (!table.file.valid()) table.file.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-  if (!table.file.valid() || ::lseek(table.file.get(), 0, SEEK_SET) != 0) {
-    table.file.reset();
-    return false;
+  if (!table.file.valid()) return;
+  const std::optional<std::string> text = ReadFromStart(table.file.get());
+  if (!text) {
+    table.file.reset();  // so that the next call reads it again
+    return;
   }
-  std::string text;
-  std::vector<char> chunk(1 << 16);  // few reads: each one walks the mount list from its start
-  for (;;) {
-    const ssize_t n = ::read(table.file.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      table.file.reset();  // so that the next call reads it again
-      return false;
-    }
-    if (n == 0) break;
-    text.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-  std::string_view rest = text;
+  std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
     std::uint64_t id = 0;
     MountEntry entry;
-    if (ParseLine(rest.substr(0, end), id, entry)) table.mounts.emplace(id, std::move(entry));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (ParseLine(TakeUntil(rest, '\n'), id, entry)) table.mounts.emplace(id, std::move(entry));
   }
-  return true;
 }
 
 }  // namespace
@@ -115,14 +121,16 @@
   const UniqueFd info = OpenDescriptorInfo(fd);
   if (!info.valid()) return std::nullopt;
   std::array<char, 512> text{};  // pos, flags, mnt_id and ino come first
-  const ssize_t n = ::read(info.get(), text.data(), text.size() - 1);
+  const ssize_t n = ::read(info.get(), text.data(), text.size());
   if (n <= 0) return std::nullopt;
-  const char* found = std::strstr(text.data(), "\nmnt_id:");
-  if (found == nullptr) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long id = std::strtoull(found + 8, &end, 10);
-  if (end == found + 8 || errno != 0) return std::nullopt;
+  std::string_view rest(text.data(), static_cast<std::size_t>(n));
+  const std::size_t found = rest.find("\nmnt_id:");
+  if (found == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(found);
+  TakeUntil(rest, ':');
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  std::uint64_t id = 0;
+  if (!ParseNumber(rest, id)) return std::nullopt;
   return id;
 }
 
@@ -136,9 +144,7 @@
 std::optional<MountEntry> FindOwnMount(std::uint64_t mount_id) {
   MountTable& table = TheMountTable();
   std::lock_guard<std::mutex> hold(table.lock);
-  if (!table.file.valid() || ChangedSinceRead(table.file.get())) {
-    if (!Reload(table)) return std::nullopt;
-  }
+  if (!table.file.valid() || ChangedSinceRead(table.file.get())) Reload(table);
   const auto found = table.mounts.find(mount_id);
   if (found == table.mounts.end()) return std::nullopt;
   return found->second;
